The command table has no rows for the commands of the Tests menu, for showing the Tests pane, or for the Classic option. Looking one of them up gives nothing, although their ids and captions already exist. Please make them available through the table like the other captioned commands, without assigning them any keys.

The table keeps growing, and a mistaken row goes unnoticed today. Debug builds should stop with a message naming the command when an id is listed twice, a key cannot be read, or two commands claim the same key. Release builds should not run these checks.

The table is where the program learns a command's caption, keys and owner, and Find returns nullptr for any id that has no row. The named numbers already include ID_VIEW_TESTS, ID_OPTION_CLASSIC and twelve commands from ID_TEST_ADD to ID_TEST_RUN_SNAPSHOTS, and each of the fourteen has a caption constant of its own. None of them has a row. Code that goes through the table therefore cannot learn their caption or who carries them out, and Shortcuts treats them like ids that do not exist.

The direct remedy is to give them ordinary rows. I considered a special case in Find for the Tests range, but a range has no room for a separate caption per command, and the table already has exactly the right shape. Ordinary rows also mean that anything walking All() meets these commands in the same way as the existing ones.

The owner column needs some thought. The header describes the Tests commands as carried out by the pane wherever the focus is. That argues against BY_VIEW, which probably follows the active view, and for BY_FRAME, which the neighbouring pane commands such as ID_VIEW_SNAPSHOT and ID_NEXT_PANE already use. ID_VIEW_TESTS shows or hides a pane, so it is BY_FRAME as well. ID_OPTION_CLASSIC sits beside ID_OPTION_EXTENDED, which is BY_DOC, and I give it the same owner.

I leave the shortcut string empty in all fourteen rows. A key in the table without matching text in the caption would be confusing, and the captions live in the string table, which this work does not touch. Inventing keys would also be a product decision that nobody has asked for. ID_VIEW_BACKTRACK stays out for a related reason: I know of no caption constant for it, and a row with caption 0 would present it as a command without a caption.

Take Find(ID_TEST_RENAME), which is Find(32833). Under the present lines no row matches, so the result is nullptr. With the new row it returns a pointer to the entry with IDS_MENU_TEST_RENAME, an empty shortcut string and BY_FRAME. Shortcuts(ID_TEST_RENAME) returns an empty list both before and after. Before, the list is empty because the id is unknown; afterwards, it is empty because the command has no key.

Fourteen more rows also make an existing weakness matter more. The comment above Find admits that an id listed twice yields only its earlier entry. A copied row whose id was not changed would therefore be dead without any sign of it. Keys have the same problem: nothing compares the shortcut strings of different rows, and a misspelt key name is passed straight to QKeySequence with no look at the result. If two actions in one window share a key, Qt treats the key as ambiguous, and probably neither command runs.

So I pass the rows through a helper, Checked, on their way into the static. It keeps a set of the ids seen so far and a hash from each key sequence to the command that owns it. A repeated id, an unreadable key or a key that already has an owner ends in qFatal with the command id in the message. I prefer qFatal to Q_ASSERT_X because its message can carry the numbers, and a bare assertion would send the developer searching through some seventy rows.

Suppose someone later gives ID_TEST_LOAD the string "F6". With the present code that would be accepted, and Shortcuts would return F6 for both ID_TEST_LOAD and ID_NEXT_PANE. With Checked, a debug build stops on the first call of All() with "command table: F6 belongs to both 32837 and 57680". A string such as "Ctrl+Foo" is caught differently: QKeySequence reads it as an unknown key, whose portable text is empty, and that empty text is what the helper tests for.

One trap is recursion. The check runs while the static inside All() is still being initialised, so it must not call Find or Shortcuts, because both lead back into All(). That would enter the initialisation again on the same thread, which is undefined behaviour. I therefore move the splitting and parsing out of Shortcuts into ParseShortcuts, which takes a row directly. Shortcuts then only looks up the row and hands it over, and the check reads keys by the same rules as the real lookup. The order of alternatives, the skipping of empty parts and the portable key names stay as they are.

The whole check sits under QT_NO_DEBUG, so a release build only moves the vector through the helper. A wrong row is a programming mistake that should be fixed before shipping, and aborting on a user's machine over a duplicated key would be worse than the duplicate itself. In a debug build the cost is one pass over the rows at the first call, because the static is initialised only once. Pointers into the table stay valid as before, since the vector no longer changes once it is stored.

Two things outside this table still have to be checked. If the frame creates actions for the Tests commands by some separate route today, walking the table could now create them twice. The frame's handling of BY_FRAME commands also has to pass the twelve Tests ids on to the pane. Neither changes what the rows should say, but both decide whether the menu items do anything.

A test should pin down that Find returns a row with the expected caption and owner for ID_VIEW_TESTS, ID_OPTION_CLASSIC and each of the twelve Tests commands, and that Shortcuts is empty for them. It should also confirm that ID_EDIT_CUT still yields Ctrl+X and then Shift+Del, because its parsing moves to another function. Calling All() in a debug build exercises the check on the real rows, so any later duplicate or clash would make such a test abort.

@@ -1,10 +1,50 @@
 // Covered by app/ui/tests/frame_test.cpp.
 #include "app/ui/command_table.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "korvane_ids.h"
+
+namespace {
+
+// Turns a row's shortcut string into key sequences, in the order of the string. SkipEmptyParts
+// makes "" produce no sequences and tolerates a stray ';'. PortableText reads the English key
+// names ("Ctrl", "Del", "Ins") independently of the user's locale.
+QList<QKeySequence> ParseShortcuts(const CommandInfo& info) {
+  QList<QKeySequence> keys;
+  for (const QString& part : QString::fromLatin1(info.shortcuts).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    keys.append(QKeySequence(part, QKeySequence::PortableText));
+  return keys;
+}
+
+// Hands the rows back unchanged. A debug build first stops on an id listed twice, a key that
+// cannot be read and a key claimed twice. This runs while All() is still building its table, so
+// it must not call Find() or Shortcuts(), which would enter All() again.
+std::vector<CommandInfo> Checked(std::vector<CommandInfo> rows) {
+#ifndef QT_NO_DEBUG
+  QSet<int> ids;
+  QHash<QKeySequence, int> owners;
+  for (const CommandInfo& info : rows) {
+    if (ids.contains(info.id)) qFatal("command table: command %d is listed twice", info.id);
+    ids.insert(info.id);
+    for (const QKeySequence& key : ParseShortcuts(info)) {
+      // An unknown key name gives a sequence whose text is empty.
+      const QString name = key.toString(QKeySequence::PortableText);
+      if (name.isEmpty()) qFatal("command table: command %d has an unreadable key", info.id);
+      if (owners.contains(key))
+        qFatal("command table: %s belongs to both %d and %d", qPrintable(name), owners.value(key), info.id);
+      owners.insert(key, info.id);
+    }
+  }
+#endif
+  return rows;
+}
+
+}  // namespace
 
 // All() builds its table once, on the first call, as a function-local static, and returns a
 // reference to it, so it lives for the rest of the program and pointers into it stay valid. Each
@@ -15,7 +55,7 @@
 const std::vector<CommandInfo>& CCommandTable::All() {
   // Redo and Select All show their keys in the caption only (no accelerator entry): the text
   // boxes handle those keys themselves.
-  static const std::vector<CommandInfo> table = {
+  static const std::vector<CommandInfo> table = Checked({
       {ID_FILE_NEW, IDS_MENU_FILE_NEW, "Ctrl+N", BY_APP},
       {ID_FILE_OPEN, IDS_MENU_FILE_OPEN, "Ctrl+O", BY_APP},
       {ID_FILE_SAVE, IDS_MENU_FILE_SAVE, "Ctrl+S", BY_DOC},
@@ -37,6 +77,7 @@
       {ID_VIEW_GROUP, IDS_MENU_VIEW_GROUP, "", BY_FRAME},
       {ID_VIEW_TEXT_CLIP, IDS_MENU_VIEW_TEXT_CLIP, "", BY_FRAME},
       {ID_VIEW_SNAPSHOT, IDS_MENU_VIEW_SNAPSHOT, "", BY_FRAME},
+      {ID_VIEW_TESTS, IDS_MENU_VIEW_TESTS, "", BY_FRAME},
       {ID_VIEW_WORK_MODE, IDS_MENU_VIEW_WORK_MODE, "", BY_FRAME},
       {ID_VIEW_MATCH_BUTTONS, IDS_MENU_VIEW_MATCH_BUTTONS, "", BY_FRAME},
       {ID_VIEW_MATCH_MODE, IDS_MENU_VIEW_MATCH_MODE, "", BY_FRAME},
@@ -55,6 +96,7 @@
       {ID_OPTION_GLOBAL, IDS_MENU_OPTION_GLOBAL, "", BY_DOC},
       {ID_OPTION_RIGHTTOLEFT, IDS_MENU_OPTION_RIGHTTOLEFT, "", BY_DOC},
       {ID_OPTION_EXTENDED, IDS_MENU_OPTION_EXTENDED, "", BY_DOC},
+      {ID_OPTION_CLASSIC, IDS_MENU_OPTION_CLASSIC, "", BY_DOC},
       {ID_MODE_MATCH, IDS_MENU_MODE_MATCH, "", BY_DOC},
       {ID_MODE_REPLACE, IDS_MENU_MODE_REPLACE, "", BY_DOC},
       {ID_MODE_SPLIT, IDS_MENU_MODE_SPLIT, "", BY_DOC},
@@ -75,16 +117,30 @@
       {ID_SNAPSHOT_SET_NAME, IDS_MENU_SNAPSHOT_SET_NAME, "", BY_VIEW},
       {ID_SNAPSHOT_DELETE, IDS_MENU_SNAPSHOT_DELETE, "", BY_VIEW},
       {ID_SNAPSHOT_DELETE_TREE, IDS_MENU_SNAPSHOT_DELETE_TREE, "", BY_VIEW},
+      // The Tests pane carries these out wherever the focus is, so they go through the frame and
+      // not through the active view.
+      {ID_TEST_ADD, IDS_MENU_TEST_ADD, "", BY_FRAME},
+      {ID_TEST_DUPLICATE, IDS_MENU_TEST_DUPLICATE, "", BY_FRAME},
+      {ID_TEST_RENAME, IDS_MENU_TEST_RENAME, "", BY_FRAME},
+      {ID_TEST_DELETE, IDS_MENU_TEST_DELETE, "", BY_FRAME},
+      {ID_TEST_MOVE_UP, IDS_MENU_TEST_MOVE_UP, "", BY_FRAME},
+      {ID_TEST_MOVE_DOWN, IDS_MENU_TEST_MOVE_DOWN, "", BY_FRAME},
+      {ID_TEST_LOAD, IDS_MENU_TEST_LOAD, "", BY_FRAME},
+      {ID_TEST_ACCEPT, IDS_MENU_TEST_ACCEPT, "", BY_FRAME},
+      {ID_TEST_IMPORT_FILE, IDS_MENU_TEST_IMPORT_FILE, "", BY_FRAME},
+      {ID_TEST_IMPORT_CLIPS, IDS_MENU_TEST_IMPORT_CLIPS, "", BY_FRAME},
+      {ID_TEST_EXPORT_CSV, IDS_MENU_TEST_EXPORT_CSV, "", BY_FRAME},
+      {ID_TEST_RUN_SNAPSHOTS, IDS_MENU_TEST_RUN_SNAPSHOTS, "", BY_FRAME},
       {ID_NEXT_PANE, 0, "F6", BY_FRAME},
       {ID_PREV_PANE, 0, "Shift+F6", BY_FRAME},
-  };
+  });
   // The same vector is returned on every call, so callers must not hold onto it expecting a fresh
   // copy.
   return table;
 }
 
 // Walks the table from the top and returns the first entry with a matching id, so an id listed
-// twice would only ever yield its earlier entry.
+// twice would only ever yield its earlier entry. Checked() stops a debug build on such a row.
 const CommandInfo* CCommandTable::Find(int id) {
   for (const CommandInfo& info : All())
     if (info.id == id) return &info;
@@ -96,15 +152,10 @@
 // Turns the entry's shortcut string into key sequences. For example, ID_EDIT_CUT's
 // "Ctrl+X;Shift+Del" yields two sequences, Ctrl+X first.
 QList<QKeySequence> CCommandTable::Shortcuts(int id) {
-  QList<QKeySequence> keys;
   const CommandInfo* info = Find(id);
   // An unknown id returns the same empty list as a known command without keys, so callers cannot
   // tell the two apart here.
-  if (!info) return keys;
-  // SkipEmptyParts makes "" produce no sequences and tolerates a stray ';'. PortableText reads the
-  // English key names ("Ctrl", "Del", "Ins") independently of the user's locale.
-  for (const QString& part : QString::fromLatin1(info->shortcuts).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    keys.append(QKeySequence(part, QKeySequence::PortableText));
+  if (!info) return {};
   // The order of the list follows the string, so the first alternative comes first.
-  return keys;
+  return ParseShortcuts(*info);
 }
